The duel cannot safely end itself from inside its own network hooks. If a hook stops the client, the function still running is destroyed under it. If the hook told about a lost connection during a stop starts the next duel, the stop then closes the new socket and forgets the new players. A joiner whose hook stops the client on connecting still gets "Connected!" on a cleared console. Hooks should be free to stop the client or start another duel. When the client is stopped while connected, the lost-connection hook should run after the old socket is closed.

The client reaches the duel through three `std::function` members of `players`: `sendLocal`, `applyRemote` and `connectionChanged`. Today it calls each one directly in the member where it is stored. That is fine as long as a hook only moves wizards around, but reacting to a lost connection by ending the duel is an obvious thing for a hook to do, and ending the duel means calling `Stop`.

`Stop` finishes with `players = DuelPlayerHooks()`. When it is called from inside a hook, that assignment destroys the very function object that is still executing. Any capture that the hook reads after its call to `Stop`, including a captured `this`, is then a read of a destroyed closure, which is undefined behaviour. It may appear to work for a small lambda and fail for a larger one, so I do not want to rely on it.

As a concrete case, take a record with sequence 7 whose `applyRemote` decides the duel is over and calls `Stop`, then uses a captured pointer to update a score. Under the present lines `lastSequence` becomes 7, the function runs in place, `Stop` empties `players`, and the score update goes through a capture that no longer exists. With the new lines `lastSequence` becomes 7 just the same, but the function that runs is a separate copy, so its captures stay alive until it returns.

The second problem is the order inside `Stop`. It calls `Leave`, which sends the leave code, clears `connected` and calls `connectionChanged(false)`. Only after that does it close the socket and reset `players`. Whatever the hook sets up in the meantime is treated as part of the old duel.

Suppose a connected client is stopped and its `connectionChanged(false)` calls `Start` for a new duel. Today the new duel installs its hooks and opens its socket, then control returns to the outer `Stop`, which closes that new socket and replaces the new hooks with empty ones. The new duel is left with nothing to send or receive through. A copy of the running hook alone would not help here, because the damage is done by the statements that follow it.

The third problem is in the branch for `kCodeAccept`. It calls `Connect`, which runs `connectionChanged(true)`, and then clears the console and prints "Connected!". If the hook stops the client, the console may already hold something the hook wrote, and the branch wipes it to announce a connection that no longer exists.

For the first problem I add a small template, `RunHook`, in the unnamed namespace. It takes the hook by value, so the copy lives in the parameter for the whole call, and it skips an empty hook just as the present `if` tests do. The five places that call a member of `players` directly go through it: `Update`, `ReceiveUpdate`, `Leave`, `Connect` and `Disconnect`. Having one helper also gives the reason for the copy a single place to be explained.

I considered postponing the reset of `players` until the running hook returns. That needs a record of whether a hook is running, which would be a new member of the class, or file-level state shared by all clients. It would also force `Start` to know about the postponement, since a hook may install new players before it returns. Moving the function out and back has a similar flaw: after the call, an empty slot could mean either that it was moved out or that `Stop` emptied it.

Copying has two costs. A `std::function` copy may allocate when its captures are large, and `sendLocal` runs once per frame, with `applyRemote` once per accepted record. At those rates I consider that negligible. The other cost is that a `mutable` lambda which counts in a by-value capture would count in the copy and lose the result. Hooks that reach their players through pointers or references, as the duel's probably do, are unaffected, and I state the rule in the helper's comment.

For `Stop` I do the work in a different order. It remembers whether the client was connected, takes a copy of the hooks, sends `kCodeLeave` if connected, clears the flag, empties `players` and closes the socket. Only then, and only if the client was connected, does it run the old duel's `connectionChanged(false)`. The flag has to be cleared before `CloseSocket`, because `CloseSocket` is declared to send a leave message of its own while connected, and the peer should get one, not two.

This does change something a hook can observe: during a stop, `connectionChanged(false)` now finds the socket closed and `players` already empty, where before both were still in place. I think that is the right state to hand over, since the notice says the connection is gone. The peer still gets its leave message before the socket closes. `Leave` called on its own keeps its sequence and touches neither the socket nor the stored hooks.

Nested stops need checking too. When `Disconnect` or `Leave` runs the hook, `connected` is already false, so a `Stop` inside it sends no second leave and does not run `connectionChanged` again. When `Connect` runs `connectionChanged(true)` and that hook stops the client, `connected` is true, so the peer is told and the duel gets `connectionChanged(false)` while the outer call is still in progress. Both calls run from their own copies. `Disconnect` still calls `LogDrops` after its hook, and I leave that where it is.

In the `kCodeAccept` branch I test `connected` right after `Connect` and leave the switch if it is false. Moving the console text ahead of `Connect` would also cure the false announcement, but it would alter what appears whenever a hook writes to or clears the console on an ordinary connection. With the test, a hook that keeps the connection sees the same console as today: cleared, then "Connected!". A hook that stops the client keeps whatever it wrote.

Tests should drive a client through the scripted socket layer with hooks that call back into it. One should stop from `applyRemote` and then read a by-value capture large enough to live on the heap, ideally under an address sanitizer. One should stop a connected client whose `connectionChanged(false)` calls `Start`, and expect an open socket, the new hooks in `players` and exactly one leave message sent by the stop. A third should stop on `connectionChanged(true)` as a joiner and expect no "Connected!" on the console, next to a case with a passive hook where the text still appears.

@@ -35,6 +35,19 @@
     return Within(v.x, limit) && Within(v.y, limit) && Within(v.z, limit);
 }
 
+// Runs one of the duel's hooks, if it is installed, from a copy of its own.
+// A hook may end its duel or start the next one, and Stop and Start replace
+// the hooks the client holds: called in its place there, the function would be
+// destroyed while it still runs. The copy lives until the hook returns.
+// A hook therefore keeps its state behind a pointer or a reference; what it
+// changes in a value it captured is gone with the copy.
+// The caller must not take the connection, the socket or the players for
+// what they were before the hook ran.
+template <typename Hook, typename... Arguments>
+void RunHook(Hook hook, const Arguments&... arguments) {
+    if (hook) hook(arguments...);
+}
+
 bool Flag(uint8_t value) {
     return value <= 1;
 }
@@ -66,7 +79,7 @@
 
 void GameClient::Update() {
     if (!connected) SendCode(isHost ? kCodeHost : kCodeJoin);
-    if (players.sendLocal) players.sendLocal();
+    RunHook(players.sendLocal);
 }
 
 void GameClient::readcommand(int readySocket) {
@@ -124,6 +137,9 @@
     case kCodeAccept:
         if (isHost || connected) break;
         Connect();
+        // The duel may have stopped the client on hearing of the connection;
+        // the console then shows whatever came after, not this duel.
+        if (!connected) break;
         ConsoleClear();
         ConsolePrintf("Connected!\n");
         break;
@@ -152,7 +168,7 @@
         return;
     }
     lastSequence = record.sequence;
-    if (players.applyRemote) players.applyRemote(record);
+    RunHook(players.applyRemote, record);
 }
 
 void GameClient::SendCode(int32_t code) {
@@ -174,7 +190,7 @@
     if (!connected) return;
     SendCode(kCodeLeave);
     connected = false;
-    if (players.connectionChanged) players.connectionChanged(false);
+    RunHook(players.connectionChanged, false);
 }
 
 void GameClient::PeerLostUs(int8_t answer) {
@@ -193,14 +209,16 @@
     // accepted from an earlier peer must not hold them all back as old.
     lastSequence = 0;
     silence = 0.0;
-    if (players.connectionChanged) players.connectionChanged(true);
+    RunHook(players.connectionChanged, true);
 }
 
 void GameClient::Disconnect() {
     connected = false;
     ConsoleClear();
     ConsolePrintf("other player disconnected\n");
-    if (players.connectionChanged) players.connectionChanged(false);
+    // The flag is down already, so a hook that stops the client here sends
+    // no leave message and is not called a second time.
+    RunHook(players.connectionChanged, false);
     LogDrops();
 }
 
@@ -220,9 +238,17 @@
 }
 
 void GameClient::Stop() {
-    Leave();
+    // The ended duel hears of it last, when nothing of it is left here: its
+    // hook may start the next duel, whose socket and players must stay.
+    const bool wasConnected = connected;
+    const DuelPlayerHooks ended = players;
+    if (wasConnected) SendCode(kCodeLeave);
+    // Before the socket closes: CloseSocket sends a leave message of its own
+    // while the flag is up, and the peer needs only one.
+    connected = false;
+    players = DuelPlayerHooks();
     CloseSocket();
-    players = DuelPlayerHooks();
+    if (wasConnected) RunHook(ended.connectionChanged, false);
 }
 
 void GameClient::LogDrops() const {
